`from_base64` is meant to answer false when a text is not base64, but two things about that answer are unreliable. It accepts "QR==" and "TWF=", whose last letters carry stray bits that fit in no output byte, and silently drops those bits, so different texts decode to the same bytes. When it refuses a text because of a fault in a later group, the bytes of the earlier groups stay in the output string. Texts with such stray bits should be refused, and the output should be empty after every refusal. Whatever `base64` writes must still decode as before.

The decoder works in groups of four characters. It shifts six bits per letter into `bits`, shifts in six zero bits per '=', and then writes `3 - padding` bytes from the top of the 24-bit value. With one or two padding characters, the last letter holds some bits that belong to none of those bytes. The present lines never look at them, so any value there passes and is lost.

"QQ==" and "QR==" show this. Q is 16 and R is 17 in the alphabet, so the 24-bit values are 0x410000 and 0x411000. Under the present lines both give the single byte 0x41, the letter A, and both return true. With one '=' the same happens: "TWE=" and "TWF=" both decode to "Ma", although the latter's 24-bit value is 0x4D6140 and its 0x40 disappears. Under the new lines "QQ==" and "TWE=" still decode to "A" and "Ma", while "QR==" and "TWF=" return false.

The second problem is where the bytes go. `*bytes` is cleared first and then appended to after each group, so a fault in a later group returns false with the earlier output still in place. For "TWFuT!==" the first group yields "Man", the '!' in the second group ends the function, and the caller holds false together with "Man". For "TWFuT", whose length is not a multiple of four, the result is false with an empty string. What a refusal leaves behind therefore depends on the position and kind of the fault, which is hard for any caller to rely on.

For the stray bits I compare the part of `bits` that is not written against zero. Each padding character drops one output byte, so the unwritten part is the low `8 * padding` bits: none for a full group, 8 for one '=' and 16 for two. The padding places are already shifted in as zeros, so only the last letter can make that part nonzero. One mask covers the three cases without a branch on the padding count. With no padding the mask is zero, and a full group always passes this check.

Another way is to encode the decoded bytes again with `base64` and compare the result with the input. That is easy to explain, but it costs a second pass and a second string for each text, while the mask costs a few integer operations per group. Checking the last letter against a list of permitted letters would also work, but it needs separate lists for one and two padding characters and says less clearly why a letter is refused.

For the output I collect the bytes in a local string and swap it into `*bytes` just before returning true. The initial `clear()` stays, so each return of false leaves an empty string, whether the length, a character, the padding or the stray bits cause it. Calling `clear()` before each `return false` inside the loop would give the same result, but a return added later could easily miss it. I reserve three bytes per group up front, which is an upper bound when there is padding.

Strictness must not cost any text that `base64` itself writes. That function fills a short group with zero bits before it picks its letters, so the unused bits of its last letter are always zero and the new check lets them through. This makes the zero fill a condition that the decoder rests on, so I say so in the comment there. The caller I know of, the results reader, already handles a false answer; a hand-altered or foreign results file with stray bits now takes that path, and that is the one acceptance change it can notice.

A test should pin both halves. "QQ==" and "TWE=" decode as today, and "QR==" and "TWF=" are refused with an empty output. "TWFuT!==" is refused and leaves an empty string even when the output held something beforehand. A round trip through `base64` for lengths of zero to a few bytes, including bytes of 0xFF, guards against a mask that is too wide. Empty text should still return true with no bytes, since the loop does not run and an empty string is swapped in.

@@ -316,18 +316,25 @@
         uint32_t bits = 0;
         // Packs up to three bytes into 24 bits and zero-fills a short group. A group of n bytes
         // needs n + 1 six-bit characters, and the rest are '='. For "Ma", n is 2, so three
-        // characters and one '=' follow.
+        // characters and one '=' follow. The zero-fill also keeps the unused low bits of the last
+        // letter zero, and from_base64 refuses any other value there.
         for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
         for (size_t k = 0; k < 4; ++k) text += k <= n ? kBase64[bits >> (18 - 6 * k) & 63] : '=';
     }
     return text;
 }
 
+// Accepts exactly the texts that base64 writes. Whenever the answer is false, *bytes is empty,
+// wherever in the text the fault lies.
 bool from_base64(std::string_view text, std::string *bytes) {
     bytes->clear();
     // Only padded base64 is accepted, so the length must be a multiple of four. Empty text decodes
     // to no bytes.
     if (text.size() % 4 != 0) return false;
+    // Collected apart and handed over at the end, so a fault in a later group leaves nothing of the
+    // earlier ones in *bytes.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t bits = 0;
         size_t padding = 0;
@@ -338,7 +345,8 @@
             const char *const found = c != '\0' ? strchr(kBase64, c) : nullptr;
             // '=' counts only in the third or fourth place of the last group, and no letter may
             // follow it. "QQ==" decodes to one byte, while "QQ=A" and "Q===" fail. A padding place
-            // still shifts the bits so the byte positions line up.
+            // still shifts the bits so the byte positions line up, and the zeros it shifts in never
+            // trip the check for stray bits below.
             if (found != nullptr && padding == 0)
                 bits = bits << 6 | static_cast<uint32_t>(found - kBase64);
             else if (c == '=' && k >= 2 && i + 4 == text.size())
@@ -346,9 +354,14 @@
             else
                 return false;
         }
-        // Each padding character removes one output byte.
-        for (size_t k = 0; k < 3 - padding; ++k) *bytes += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
-    }
+        // Each padding character removes one output byte. The last letter reaches into the removed
+        // bytes, and its bits there must be zero: "QQ==" is the letter A, while "QR==" has a stray
+        // bit that no output byte would show. Without padding the mask is zero.
+        const uint32_t removed = (uint32_t{1} << (8 * padding)) - 1;
+        if ((bits & removed) != 0) return false;
+        for (size_t k = 0; k < 3 - padding; ++k) decoded += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+    }
+    bytes->swap(decoded);
     return true;
 }
 
